The item's drag and match code is harder to follow than it needs to be. The position of the line's movable end is written as bare numbers in both the setter and the getter, and these have to agree. Three handlers each spell out the assignment to the manager's record of where the drag began. The pointer-enter handler also mixes placing the line with the bookkeeping that closes a matched pair. Please state each of these once, under a clear name, so that later changes cannot drift apart. Dragging, matching and the offsets callers read must stay as they are.

Three small pieces of knowledge are scattered through this code. The first is which point of the line moves. `SetEndOffset` passes 1 to `SetPoint`, while `EndOffset` compares `points.size()` with 2 and then reads `points[1]`. These three numbers express one fact, that the movable end is point 1, but nothing ties them together. If someone changed the index in one method and not the other, the setter would move one point and the getter would report another.

The second piece is the record of where a drag began. `OnBeginDrag` assigns a `Ref` to `this` into `MatchTheColorGameManager::startedMatching`, while `OnEndDrag` and the match branch assign an empty `Ref`. The full type is spelled out each time, and a reader has to notice the empty parentheses to see that the last two are clears. The reason for clearing is explained only in the match branch, although it describes what an empty record means wherever it is set.

The third piece is the end of the match branch. Once the line's end is on the entered item, the code reports `index` to the manager, switches the started item off, clears the record and switches itself off. These four steps belong together and have nothing to do with line geometry, yet they follow the offset calculation with no separation. I want the handler to place the line and then hand the pair over to one named operation.

I put all of this in an unnamed namespace in the source file: a constant `kLineEnd`, a function `SetDragStart` that takes a pointer, and a function `SettleMatch`. Private member functions would also work, but they would need declarations in the class header, and other code includes that header without needing to know about these helpers. `SettleMatch` can be a free function because it uses only `index` and `SetEnabled`, which are public. The offset calculation stays in the handler because `OffsetTo` and `ScreenPosition` are private members.

For `SetDragStart`, one function with a null pointer meaning "no drag" is enough. `Ref` built from a null `MatchTheColorItem*` has no slot, just like a default-constructed `Ref`, so both clears store the same empty value as before. I considered a separate clearing function, but it would only wrap the same assignment. I also leave the two `SetEndOffset({0, 0})` calls in the drag handlers alone, since they already say what they do, and the game manager uses the same call on its fruits and shapes.

The order inside `SettleMatch` matters, so I keep it exactly: the manager hears of the match first, then the started item goes off, then the record is cleared, then the entered item goes off. `Matched` is code elsewhere that may look at the items, so reporting after switching them off could change what it sees. I pass `started` as a `Ref` and not as a raw pointer, because `Ref` checks its target on each access and that check should still happen after the manager call. The handler's `started` is its own copy of the static, so it does not become empty once the record is cleared.

Two inputs show that the results hold. With a line of one point, `EndOffset` today finds 1 < 2 and returns zero; with `kLineEnd` it finds 1 <= 1 and returns zero as well. With two points where the second is (40, -25), both forms fall through to index 1 and return (40, -25). For a match between two items with index 3, the manager receives `Matched(3)` in both versions, because `SettleMatch` reads `entered.index` from the item that handles the event. Afterwards both items are off and `startedMatching` is empty. Without a manager, the report is skipped and the other three steps still run.

No caller has to change, since the signatures of `SetEndOffset` and `EndOffset` stay the same. The tests already compare `EndOffset` with zero, both for a line that should stay on its match and for items whose line should be back, so they guard the index handling. If a further case is wanted, the most useful one pins down that `startedMatching` is empty and both items are off right after a match, before the finger is lifted.

@@ -17,6 +17,29 @@
 
 namespace schooltest {
 
+namespace {
+
+// The point of the line that moves; point 0 stays at the item.
+constexpr int kLineEnd = 1;
+
+// Records the item where the current drag began. Null clears the record, and items that the pointer
+// enters then find no start to compare with.
+void SetDragStart(MatchTheColorItem* item) {
+    MatchTheColorGameManager::startedMatching = engine::Ref<MatchTheColorItem>(item);
+}
+
+// Closes a matched pair whose line is already in place. The manager hears of the match while both
+// items are still on. The start is cleared here, without waiting for the end of the drag, because the
+// pointer may cross more items before the finger is lifted.
+void SettleMatch(const engine::Ref<MatchTheColorItem>& started, MatchTheColorItem& entered) {
+    if (const auto& manager = MatchTheColorGameManager::Instance.get()) manager->Matched(entered.index);
+    started->SetEnabled(false);
+    SetDragStart(nullptr);
+    entered.SetEnabled(false);
+}
+
+}  // namespace
+
 void MatchTheColorItem::Awake() {
     if (transform()->childCount() > 0)
         lineRenderer = transform()->GetChild(0)->gameObject()->GetComponent<engine::UILineRenderer>();
@@ -35,17 +58,17 @@
 }
 
 void MatchTheColorItem::SetEndOffset(engine::Vector2 offset) {
-    if (lineRenderer) lineRenderer->SetPoint(1, offset);
+    if (lineRenderer) lineRenderer->SetPoint(kLineEnd, offset);
 }
 
 engine::Vector2 MatchTheColorItem::EndOffset() const {
-    if (!lineRenderer || lineRenderer->points.size() < 2) return {};
-    return lineRenderer->points[1];
+    if (!lineRenderer || lineRenderer->points.size() <= kLineEnd) return {};
+    return lineRenderer->points[kLineEnd];
 }
 
 void MatchTheColorItem::OnBeginDrag(engine::PointerEventData&) {
     SetEndOffset({0, 0});
-    MatchTheColorGameManager::startedMatching = engine::Ref<MatchTheColorItem>(this);
+    SetDragStart(this);
 }
 
 void MatchTheColorItem::OnDrag(engine::PointerEventData& eventData) {
@@ -56,7 +79,7 @@
 }
 
 void MatchTheColorItem::OnEndDrag(engine::PointerEventData&) {
-    MatchTheColorGameManager::startedMatching = engine::Ref<MatchTheColorItem>();
+    SetDragStart(nullptr);
     SetEndOffset({0, 0});
 }
 
@@ -74,12 +97,7 @@
     // The line belongs to the item where the drag began, so that item works out the offset; its
     // end moves from the finger to this item's own screen position.
     started->SetEndOffset(started->OffsetTo(ScreenPosition()));
-    if (const auto& manager = MatchTheColorGameManager::Instance.get()) manager->Matched(index);
-    started->SetEnabled(false);
-    // Cleared here so that items the pointer crosses later in the same drag find no start to
-    // compare with.
-    MatchTheColorGameManager::startedMatching = engine::Ref<MatchTheColorItem>();
-    SetEnabled(false);
+    SettleMatch(started, *this);
 }
 
 }  // namespace schooltest
